The plot refill benchmark says nothing about scrolling back to a window that was on screen a moment ago, although the plot back-end keeps recently used chunks in memory for exactly that case. Please report how long such a return takes, next to the first showing of the same window, with the matching bare reads and the peak memory. Without these figures, a regression in chunk retention goes unnoticed.

The last thing the benchmark measures is the preview strip: it prints the peak memory while previewing, then clears the host model, unloads the measurement and deletes it. The header describes part (a) as requests at a pace, where newer windows may supersede older ones, and part (b) as one thinned track. Neither figure isolates a return to a window that was just left. PlotterBackend keeps the kKeptChunksPerTrack most recently used chunks of each plotted track, and its header gives scrolling back and forth as the reason, so that promise deserves a number of its own.

I add a part (c) after the preview. For every tenth centre in centres, which makes 40 windows, it releases the chunks, fills the window, moves to a neighbouring window and comes back. The first and the last of these three fills are timed. Asking for the same window twice in a row would be shorter, but it would not show whether the chunks survive a move elsewhere. Slipping the returns into the paced requests of part (a) would mix superseded fills into the result, so here one refill finishes before the next one starts.

The back-end may read ahead after a fill has been shown. I therefore take the time as soon as filled reaches trackCount, and only then wait for the global thread pool, so that leftover loading neither counts towards this refill nor disturbs the next one. That wait also means the pool is idle when part (c) ends, which matters because the measurement is unloaded and deleted right afterwards. The series are new ones, so handlers attached to the series of part (a) are not triggered.

Take a run with six tracks and i = 0. Today the output ends with the preview's peak memory, and no line says what a return costs. With part (c), the window from c - kWindow / 2 to c + kWindow / 2 goes into six series, and the clock stops when filled is 6. The neighbour is then centred on c + kWindow, and the second timed fill asks for the first window again. For i = 390 the neighbour is centred on c - kWindow instead, because in a short recording (about half an hour) a step to the right that near the end would leave the data. The output gains a heading, a median for the first showing, a median for the return and a peak memory line.

Each median needs a fair bare read beside it. The window is read twice directly after a release: the first read starts from the files and the second finds the chunks in memory, and a further release follows before the back-end's turn. The peak therefore includes those bare reads, and its label says so. No automated test should pin timings here. What is worth checking by hand is that the return comes out clearly cheaper than the first showing; if it does not, the chunks are probably not being kept.

@@ -7,6 +7,8 @@
 //       p95 time from each request until every series shows that window or a newer one (every
 //       request counts: a superseded one is answered by the newer window)
 //   (b) the preview strip: one whole track thinned to one point per screen pixel
+//   (c) going back: 40 of the windows of (a), one refill of all series at a time, each window
+//       shown from the files, left for a neighbouring one and shown again: p50 of both
 // and the peak memory of each part (the chunks read before are let go between the parts).
 //
 // Run from a Release build: build-release/bench/bench_plotrefill [hours] [tracks]
@@ -288,6 +290,52 @@
         std::printf("  %-46s %9.2f GB\n", "peak memory while previewing", fillPeak / 1e9);
     }
 
+    // (c) back to a window left a moment ago, one refill at a time.
+    {
+        resetPeak();
+        std::vector<std::unique_ptr<QLineSeries>> lines;
+        int filled = 0;
+        for (int t = 0; t < trackCount; ++t) {
+            lines.push_back(std::make_unique<QLineSeries>());
+            QObject::connect(lines.back().get(), &QXYSeries::pointsReplaced, [&] { ++filled; });
+        }
+        // Leaves the pool idle, so that no read-ahead runs into the next refill.
+        auto refill = [&](qint32 c) {
+            filled = 0;
+            QElapsedTimer fill;
+            fill.start();
+            for (int t = 0; t < trackCount; ++t)
+                request(backend, lines[size_t(t)].get(), kTrackIds[t], c - kWindow / 2, c + kWindow / 2);
+            while (filled < trackCount)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double ms = fill.nsecsElapsed() / 1e6;
+            QThreadPool::globalInstance()->waitForDone();
+            return ms;
+        };
+        auto bareRead = [&](qint32 c) {
+            QElapsedTimer read;
+            read.start();
+            for (Track* track : tracks)
+                track->getScalarSamplePairs(quint32(c - kWindow / 2), quint32(c + kWindow / 2));
+            return read.nsecsElapsed() / 1e6;
+        };
+        std::vector<double> first, again, bareFirst, bareAgain;
+        for (int i = 0; i < kTicks; i += 10) {
+            const qint32 c = centres[size_t(i)];
+            releaseChunks(tracks);
+            bareFirst.push_back(bareRead(c));
+            bareAgain.push_back(bareRead(c));
+            releaseChunks(tracks);
+            first.push_back(refill(c));
+            refill(i < kTicks / 2 ? c + kWindow : c - kWindow);
+            again.push_back(refill(c));
+        }
+        std::printf("(c) %d windows shown, left for a neighbouring one and shown again\n", int(again.size()));
+        printLine("first showing, from the files p50", percentile(first, 0.50), percentile(bareFirst, 0.50));
+        printLine("shown again p50", percentile(again, 0.50), percentile(bareAgain, 0.50));
+        std::printf("  %-46s %9.2f GB\n", "peak memory, bare reads included", peakBytes() / 1e9);
+    }
+
     controller.getMeasurementsOnHostModel()->clear();
     measurement->unloadAllData();
     delete measurement;
